The typed-page tests spell out the same steps more than once: reaching the list's edit field, converting the typed text, checking which page is chosen, and moving to the next record while collecting the messages. This hides what the typed case and the picked case really differ in. State each of these steps once, and keep every current check and expected value as strict as now.

Both tests follow the same path: do something to `cboArquivo`, ask the list what is chosen, click `btnProxima` under `respondedor`, and look at what `Gravados()` returns. Each test writes that path out in full. `NaoEscolheNemGuarda` also goes through `frm->cboArquivo->lineEdit()` four times and converts `c.digitado` with `QString::fromLatin1` three times. The point of the test is that the text stays as typed and no entry gets chosen, and a reader has to dig that out of long member chains.

The steps that both tests share belong in the fixture, beside `SetUp`. `Campo()` returns the edit field, `ConfereEscolha` checks the list's choice against an expected page, and `VaiAoProximo` clicks `btnProxima` and returns the texts of the boxes that opened. The converted text is needed in one test only, so it becomes a local `digitado` there. I make `Campo()` a function rather than a pointer stored in `SetUp`, so it always asks the list for its current field and the fixture has no extra state to keep valid.

`ConfereEscolha` needs care, because the two tests expect opposite answers from `TemEntrada()`. An empty page name means that no entry is chosen, so the expected answer is `!pagina.isEmpty()`, and `Escolhido()` must equal the name itself. Both are still separate `EXPECT_EQ` checks, so one failing does not hide the other. The cost is that a failure reports a line in the fixture instead of a line in the test. I accept that because each test calls it once, so the test name already says which call failed.

Take the case that types `q3` and ends with `Qt::Key_Return`. Today the field must read `q3` before and after the key, `TemEntrada()` must be false and `Escolhido()` must be `QString()`. With the helpers, `digitado` is `q3` in both text comparisons, and `ConfereEscolha(QString())` expects `false` and an empty name, which are the same values. For the pick of `q3.htm`, `ConfereEscolha("q3.htm")` expects `true` and `q3.htm`, as the two separate checks do now. The messages also match: the typed case still compares the texts with the single warning about the empty field, and the picked case still requires an empty result. `Textos` produces one text per box, so its result is empty exactly when no box was seen.

The order of actions has to stay as it is, since these tests depend on focus and key events. The selection comes before the typing, the text is compared before and after the final key, and the focus check for `Qt::Key_Tab` still asks both the list and its field. The picked case keeps typing without selecting first, so I do not fold the typing into a shared step, which would change what that test exercises. No new test is needed, because the existing cases already pin down both outcomes of each helper.

@@ -30,24 +30,36 @@
     ASSERT_EQ(frm->cboArquivo->currentText(), "q1.htm");
     frm->cboArquivo->setFocus();
   }
+
+  // The list's edit field.
+  QLineEdit* Campo() const { return frm->cboArquivo->lineEdit(); }
+  // The list's choice is that page (empty: no entry is chosen).
+  void ConfereEscolha(const QString& pagina) const {
+    EXPECT_EQ(frm->cboArquivo->TemEntrada(), !pagina.isEmpty());
+    EXPECT_EQ(frm->cboArquivo->Escolhido(), pagina);
+  }
+  // Goes to the next record, which stores this one; the messages shown.
+  std::vector<QString> VaiAoProximo() {
+    return teste::Textos(respondedor.Roda([this] { frm->btnProxima->click(); }));
+  }
 };
 
 TEST_P(PaginaDigitada, NaoEscolheNemGuarda) {
   const CasoDigitado& c = GetParam();
-  frm->cboArquivo->lineEdit()->selectAll();
-  QTest::keyClicks(frm->cboArquivo, QString::fromLatin1(c.digitado));
+  const QString digitado = QString::fromLatin1(c.digitado);
+  Campo()->selectAll();
+  QTest::keyClicks(frm->cboArquivo, digitado);
   // What was typed, not completed into an entry's name.
-  EXPECT_EQ(frm->cboArquivo->lineEdit()->text(), QString::fromLatin1(c.digitado));
+  EXPECT_EQ(Campo()->text(), digitado);
   QTest::keyClick(frm->cboArquivo, c.fim);
   if (c.fim == Qt::Key_Tab) {
     // The field was left.
-    EXPECT_FALSE(frm->cboArquivo->hasFocus() || frm->cboArquivo->lineEdit()->hasFocus());
+    EXPECT_FALSE(frm->cboArquivo->hasFocus() || Campo()->hasFocus());
   }
-  EXPECT_EQ(frm->cboArquivo->lineEdit()->text(), QString::fromLatin1(c.digitado));
-  EXPECT_FALSE(frm->cboArquivo->TemEntrada());
-  EXPECT_EQ(frm->cboArquivo->Escolhido(), QString());
+  EXPECT_EQ(Campo()->text(), digitado);
+  ConfereEscolha(QString());
   // Leaving the record stores it with no page (after the warning).
-  const auto caixas = teste::Textos(respondedor.Roda([&] { frm->btnProxima->click(); }));
+  const auto caixas = VaiAoProximo();
   EXPECT_EQ(caixas, std::vector<QString>{QStringLiteral("O campo \"Arquivo\" não pode ficar vazio !")});
   const auto gravados = Gravados();
   ASSERT_EQ(gravados.size(), 2u);
@@ -66,9 +78,8 @@
 TEST_F(PaginaDigitada, EscolhaDaListaContinuaGuardada) {
   QTest::keyClicks(frm->cboArquivo, "q");
   Escolhe("q3.htm");
-  EXPECT_TRUE(frm->cboArquivo->TemEntrada());
-  EXPECT_EQ(frm->cboArquivo->Escolhido(), "q3.htm");
-  EXPECT_TRUE(respondedor.Roda([&] { frm->btnProxima->click(); }).empty());
+  ConfereEscolha("q3.htm");
+  EXPECT_TRUE(VaiAoProximo().empty());
   EXPECT_EQ(Gravados().at(0).ArquivoHTML, "q3.htm");
 }
 
